When the system refuses a new thread, starting a recording throws and leaves the recorder claiming to record with nothing encoding. Starting should then report failure like any other failed start: no recording open, no film left behind, and the recorder ready to try again.

`Start` opens the film through `encoder->Open`, moves the result into `Encoder`, resets the bookkeeping and creates `Worker` last. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. By then `Encoder` is set, and `Recording()` is simply `Encoder != nullptr`, so the object says it records although no thread will ever take a frame from `Queue`. The contract of `Start` is that false leaves nothing behind. Its caller in the watching code just returns that bool onward, so it is probably not prepared for an exception. The destructor finishes a recording still open, which probably means joining a `Worker` that never ran, and that would throw again.

I catch `std::system_error` around the thread's creation, reset `Encoder` and return false. Creating the thread before `Encoder` is assigned would avoid the rollback, but `Encode` works on the member, so that order would hold only because the new thread waits for a frame before it touches it. Resetting `Encoder` is enough to drop the film, because the failed `Open` just above already relies on the temporary file going with the encoder object. I catch only this exception type, since it is the one that reports a refused thread; running out of memory stays a different matter.

`FilePath` and `Queued` should change only once the thread runs, so that a refused start leaves `Path()` and `Frames()` as a failed `Open` does. Both serve the caller's side, so setting them after the thread has begun should be safe. `Queue`, `Closing` and `Failed` must still be reset beforehand, because the thread reads or sets them.

Take `Start("run.mp4", 60)` with the thread refused. At present the exception escapes, `Recording()` is true and `Path()` is "run.mp4". Afterwards the call returns false, `Recording()` is false and `Path()` keeps its earlier value. When the thread is granted, the call returns true as before. A test could lower the process's thread limit in a child, then check the false result, a directory without a temporary file, and a successful second `Start` once the limit is raised. The encoder probably makes threads of its own while opening, so the test has to make sure it reaches this failure and not an earlier one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -190,11 +191,19 @@
   encoder->Replace = replace;
   if (!encoder->Open(path, framesPerSecond)) return false;  // the temporary file goes with it
   Encoder = std::move(encoder);
+  Queue.clear();
+  Closing = Failed = false;
+  try {
+    Worker = std::thread([this] { Encode(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: without one nothing would ever be
+    // encoded, so the film is dropped and no recording is open.
+    Encoder.reset();
+    return false;
+  }
+  // Only now is it this recording's: a failed start leaves them as they were.
   FilePath = path;
   Queued = 0;
-  Queue.clear();
-  Closing = Failed = false;
-  Worker = std::thread([this] { Encode(); });
   return true;
 }
 
